The `kiv calc` tests read the JSON object and the PDF template only for the window's initial values. A command that ignored a typed option there, or confused two fields, would still pass. The JSON numbers are checked for type 3 alone, and the asked paper and orientation are not compared with the layout at all.

Please cover hoods whose fields all differ from the initial texts, in all three types: JSON, script and DXF files, decimal commas, and a single option given alone. Check the type 3 template on every offered paper and orientation. Refused hoods need more type 2 and 3 cases and must leave no file.

The weak point is the choice of inputs. The JSON test compares the object with `kiv::RunRoad(3, kiv::FieldTexts(), "0")`, which is the road on the window's initial texts, and the template test builds its expected layout from `kiv::FieldTexts()` too. With S at 0.5, L1 at 200 and L2 at 400 on both sides, a command that reads the option correctly and one that quietly falls back to the initial value give the same result.

One example shows this. Suppose the JSON writer reported the initial L1 instead of the typed one. The present expectation is `"L1":200` and the initial value is 200, so the check holds. With 250.25 typed, the road stores 250.25, the faulty object still says 200, and the comparison fails. The wire length behaves the same way: the present check expects 1200, which is twice 200 plus 400, while a typed 250.25 by 450.5 rim should give 1401.5.

So I want one shared hood in which no field holds its initial text. `TypedHood` gives all nine inputs a value with a fraction, and the values for the type 2 allowances differ from those for type 3. The fractions let the same hood serve the decimal comma check, and a value cut to a whole number becomes visible. The typed JSON test first asserts that each text differs from `kiv::InitialText`, so a later change of the initial values cannot silently weaken the hood.

The values have to be ones the window accepts, and I cannot derive every limit from the tests themselves. I stay close to the initial hood: the lengths grow moderately, P1 stays more than 1 above P2, and d is 2.5. The strips of a few millimetres should fit easily, because the gap between them narrows only near the apex. If I am wrong about a limit, the assertion that the outcome is `Confirmed` says so directly and the case is not skipped.

For the JSON numbers I move the comparison into `ExpectRoadsNumbers`, so that the type 3 test and the new ones read the same keys in the same way. It compares each input of the type with the road's record through `kiv::Field`, then the blank, the copper mass, radius 4-2 and, for type 3, the wire length. The key of an input is its option without the dashes, which agrees with the names S, L1, L2, H, P2, P1 and d in the literal object. That literal stays in the type 3 test, because it pins the exact set of keys independently of the helper.

I considered seeding random hoods for JSON as well, but a fixed hood is better here: a failure names the field, and no round drops out through a refusal. I also leave the number of passed checks for types 1 and 2 alone. The existing test fixes it at 5 for type 3 only, and guessing the other counts would pin something I have not established.

An option given alone is a separate risk from a full set of options, since the remaining fields must then keep the window's texts. The single-option test sets one field in an otherwise initial `FieldTexts`, runs the road on it and passes only that option to the command. Some of these hoods may well be refused. For example, P2 at 3.25 or 3.75 exceeds the initial P1 of 3, so the test takes the expected status from the road: 0 when confirmed, 2 otherwise.

In the test of the window's bytes, the refused branch checks only exit status 2. It could not check the folder, because `out.dxf` from a confirmed round stays there while only the script is deleted. I delete both files after each confirmed round, assert that the folder holds exactly those two before that, and assert that it is empty after a refusal. The random picks are untouched, so the sequence of hoods stays as it is.

The refusal table gets more type 2 and type 3 rows: main dimensions refused under those types, texts that are no number in the allowance fields, and type 3 strips that are too wide. The expected message is computed from the road's refusal or outcome, except for a text that is no number, where the test builds it from the typed text, so the rows do not hard-code any wording. Asking for `--pdf` beside `--scr` and `--dxf` makes the existing check that nothing is written cover the template too.

The option mapping has a small hole as well. When an option is accepted, the test checks that the input taken belongs to the type, but for a row whose own input is not in the type it does not check which field answered. `--P1` in type 2, reached through the `AllP1` row, should give an input that is itself named `--P1`. Comparing `OptionOfInput(taken)` with the option closes that, and it follows from the mapping in both directions that the test already demands.

For decimal commas, a whole hood typed with commas complements the rows that change one option at a time. I replace every point with a comma, run each type in each of the shop locales, and compare the JSON output and the script bytes with the run that uses points. Since the JSON object and the script are compared as bytes, a comma that survived into either one would show.

The template needs two things: the right number of pages and the right sheet. `expectPages` takes over the `pdfinfo` reading and also compares the reported page size with `pageWidth` and `pageHeight` of the layout. `pdfinfo` reports points, so I convert by 25.4 / 72 and allow half a millimetre, because a size rounded to whole points is off by less than 0.2 mm. Page count alone is not enough, since two papers or two orientations can need equally many sheets.

The paper test walks `kPapers` and `kOrientations`, so a paper offered later is covered without touching the test. It uses type 3, which has the widest outline, and gives the road the same paper and orientation as the command. It stays apart from the test of the three defaults: that one hands its whole folder to the independent checker, which expects A4, so an A3 file there would probably fail it.

The cost is a few dozen more short runs of the command, nine of them painting a template, which seems acceptable for a test that already works through the real binary. When `pdfinfo` is missing, the paper test skips with the usual message, while the JSON, file and refusal cases need no outside program.

@@ -41,6 +41,46 @@
         }
     }
     return args;
+}
+
+// A hood with no field at the window's initial text and a fraction in each:
+// an option that is dropped, swapped or cut to a whole number shows.
+kiv::FieldTexts TypedHood() {
+    kiv::FieldTexts texts;
+    texts[Input::S] = "0.7";
+    texts[Input::L1] = "250.25";
+    texts[Input::L2] = "450.5";
+    texts[Input::H] = "120.5";
+    texts[Input::FalthP1] = "4.5";
+    texts[Input::FalthP2] = "3.25";
+    texts[Input::AllP1] = "5.5";
+    texts[Input::AllP2] = "3.75";
+    texts[Input::AllD] = "2.5";
+    return texts;
+}
+
+// The name of an input in the JSON object: its option without the dashes.
+std::string JsonKey(Input in) {
+    const std::string option = kiv::cli::OptionOfInput(in);
+    return option.substr(option.find_first_not_of('-'));
+}
+
+// The JSON object `j` has the inputs and the numbers of the confirmed `road`.
+void ExpectRoadsNumbers(const nlohmann::json& j, int type, const kiv::RoadResult& road) {
+    const kiv::BlankSummary& s = road.confirmation.report.blank;
+    EXPECT_EQ(j.at("type").get<int>(), type);
+    for (Input in : kiv::ValidatorsFor(type)) {
+        EXPECT_DOUBLE_EQ(j.at("inputs").at(JsonKey(in)).get<double>(), kiv::Field(road.data, in))
+            << JsonKey(in);
+    }
+    EXPECT_DOUBLE_EQ(j.at("B1_mm").get<double>(), s.B1);
+    EXPECT_DOUBLE_EQ(j.at("B2_mm").get<double>(), s.B2);
+    EXPECT_DOUBLE_EQ(j.at("blank_area_mm2").get<double>(), s.blankArea);
+    EXPECT_DOUBLE_EQ(j.at("blank_mass_kg").at("copper").get<double>(), s.blankMass[2]);
+    EXPECT_DOUBLE_EQ(j.at("radii_mm").at("4-2").get<double>(), road.data.R42);
+    if (type == 3) {
+        EXPECT_DOUBLE_EQ(j.at("wire_length_mm").get<double>(), kiv::WireLength(road.data));
+    }
 }
 
 // Each input named by its option, and each option taken as the input of
@@ -60,6 +100,8 @@
             Input taken{};
             const bool accepted = kiv::cli::InputOfOption(option, type, taken);
             if (accepted) {
+                // Whichever field of the type answers, the option is its own.
+                EXPECT_EQ(kiv::cli::OptionOfInput(taken), option) << "type " << type;
                 EXPECT_NE(std::find(used.begin(), used.end(), taken), used.end())
                     << option << " type " << type;
             }
@@ -80,7 +122,29 @@
     EXPECT_FALSE(kiv::cli::InputOfOption("--L3", 1, unused));
 }
 
-class Calc : public KivTest {};
+class Calc : public KivTest {
+protected:
+    // By pdfinfo: the template `name` in the test's folder has as many pages
+    // as `layout`, on sheets of its size, lying the same way.
+    void expectPages(const std::string& name, const kiv::TemplateLayout& layout) const {
+        const std::string pdfinfo = "pdfinfo " + kiv::test::Quoted((dir / name).string()) + " > " +
+                                    kiv::test::Quoted((dir / "info").string());
+        ASSERT_EQ(std::system(pdfinfo.c_str()), 0) << name;
+        const std::string info = ReadAll(dir / "info");
+        const std::size_t pages = info.find("Pages:");
+        ASSERT_NE(pages, std::string::npos) << info;
+        EXPECT_EQ(std::stoul(info.substr(pages + 6)), layout.pages.size()) << info;
+        const std::size_t size = info.find("Page size:");
+        ASSERT_NE(size, std::string::npos) << info;
+        std::istringstream sheet(info.substr(size + 10)); // "595 x 842 pts"
+        double width = 0, height = 0;
+        std::string by;
+        ASSERT_TRUE(sheet >> width >> by >> height) << info;
+        const double point = 25.4 / 72; // mm; a size may be rounded to whole points
+        EXPECT_NEAR(width * point, layout.pageWidth, 0.5) << info;
+        EXPECT_NEAR(height * point, layout.pageHeight, 0.5) << info;
+    }
+};
 
 // For the defaults and seeded random hoods, the command's script and drawing
 // are byte for byte what the window's road gives for the same texts.
@@ -109,6 +173,7 @@
         const kiv::test::Ran run = runKiv(args);
         if (road.confirmation.outcome != kiv::Outcome::Confirmed) {
             EXPECT_EQ(run.status, 2) << run.err;
+            EXPECT_TRUE(entries().empty()) << "nothing may be written for a refused hood";
             continue;
         }
         ASSERT_EQ(run.status, 0) << run.err;
@@ -118,7 +183,10 @@
             EXPECT_EQ(road.outputs.script,
                       kiv::test::Crlf(kiv::test::DefaultScriptLines(type, "4133")));
         }
+        // The two files asked for and no other; the next round starts empty.
+        EXPECT_EQ(entries(), (std::vector<std::string>{road.scriptName, "out.dxf"}));
         std::filesystem::remove(dir / road.scriptName);
+        std::filesystem::remove(dir / "out.dxf");
         ++compared;
     }
     EXPECT_GE(compared, 6);
@@ -146,7 +214,17 @@
         {3, Input::AllP1, "1.5", "--P1"},
         {3, Input::AllD, "0.9", "-d"},
         {3, Input::AllD, "11", "-d"},
+        // The main dimensions are refused in the other types too, and their
+        // own fields when they hold no number.
+        {2, Input::S, "0.09", "-S"},
+        {2, Input::H, "abc", "-H"},
+        {2, Input::FalthP2, "", "--P2"},
+        {3, Input::L1, "4", "--L1"},
+        {3, Input::L2, "199", "--L2"},
+        {3, Input::AllP2, "abc", "--P2"},
+        {3, Input::AllD, "1e400", "-d"},
         {2, Input::FalthP1, "300", nullptr}, // the allowances do not fit
+        {3, Input::AllP1, "300", nullptr},   // nor do they with a wire
         {1, Input::L2, "1e308", nullptr},    // too large to calculate
     };
     for (const auto& r : rows) {
@@ -166,7 +244,7 @@
                                                   ? kiv::RefusalText(c.refusal)
                                                   : kiv::OutcomeText(c.outcome));
         std::vector<std::string> args = Args(r.type, texts);
-        args.insert(args.end(), {"--scr", "--dxf"});
+        args.insert(args.end(), {"--scr", "--dxf", "--pdf"});
         const kiv::test::Ran run = runKiv(args);
         EXPECT_EQ(run.status, 2) << r.text;
         EXPECT_NE(run.err.find(expected), std::string::npos) << r.text << "\n" << run.err;
@@ -202,6 +280,32 @@
                 EXPECT_EQ(got.status, 0) << shopLocale << " " << text << "\n" << got.err;
                 EXPECT_EQ(got.out, expected.out) << shopLocale << " " << text;
             }
+        }
+    }
+    // A whole hood typed with commas, in every type: the JSON object and the
+    // script are those of the points.
+    const kiv::FieldTexts points = TypedHood();
+    kiv::FieldTexts commas = points;
+    for (Input in : kiv::kAllInputs) {
+        ASSERT_NE(points[in].find('.'), std::string::npos) << points[in];
+        std::replace(commas[in].begin(), commas[in].end(), '.', ',');
+    }
+    for (int type = 1; type <= 3; ++type) {
+        const auto runHood = [&](const std::string& shopLocale, const kiv::FieldTexts& texts) {
+            locale = shopLocale;
+            std::vector<std::string> args = Args(type, texts);
+            args.insert(args.end(), {"--json", "--scr", "s.scr"});
+            kiv::test::Ran ran = runKiv(args);
+            ran.out += ReadAll(dir / "s.scr");
+            std::filesystem::remove(dir / "s.scr");
+            return ran;
+        };
+        const kiv::test::Ran expected = runHood("C.UTF-8", points);
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        for (const std::string& shopLocale : kiv::test::kShopLocales) {
+            const kiv::test::Ran got = runHood(shopLocale, commas);
+            EXPECT_EQ(got.status, 0) << shopLocale << " type " << type << "\n" << got.err;
+            EXPECT_EQ(got.out, expected.out) << shopLocale << " type " << type;
         }
     }
     // A comma that makes no number is quoted as typed.
@@ -281,20 +385,66 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto j = nlohmann::json::parse(run.out);
     const kiv::RoadResult road = kiv::RunRoad(3, kiv::FieldTexts(), "0");
-    const kiv::BlankSummary& s = road.confirmation.report.blank;
-    EXPECT_EQ(j["type"], 3);
+    ExpectRoadsNumbers(j, 3, road);
     EXPECT_EQ(j["inputs"], nlohmann::json::parse(
                                R"({"S":0.5,"L1":200,"L2":400,"H":100,"P2":2,"P1":3,"d":2})"));
-    EXPECT_DOUBLE_EQ(j["B1_mm"].get<double>(), s.B1);
-    EXPECT_DOUBLE_EQ(j["B2_mm"].get<double>(), s.B2);
-    EXPECT_DOUBLE_EQ(j["blank_area_mm2"].get<double>(), s.blankArea);
-    EXPECT_DOUBLE_EQ(j["blank_mass_kg"]["copper"].get<double>(), s.blankMass[2]);
-    EXPECT_DOUBLE_EQ(j["radii_mm"]["4-2"].get<double>(), road.data.R42);
     EXPECT_DOUBLE_EQ(j["wire_length_mm"].get<double>(), 1200);
     EXPECT_EQ(j["checks_passed"].size(), 5u);
     EXPECT_EQ(j["files"], nlohmann::json::parse(
                               R"([{"format":"scr","path":"200x400x100x0.5x3x2x2.scr"},
                                   {"format":"dxf","path":"d.dxf"}])"));
+}
+
+// Typed values reach the JSON object in every type, and the files it names
+// are the files written, with the road's bytes.
+TEST_F(Calc, JsonAndFilesCarryTheTypedHood) {
+    const kiv::FieldTexts texts = TypedHood();
+    for (Input in : kiv::kAllInputs) {
+        ASSERT_NE(texts[in], kiv::InitialText(in)) << "a default would hide a dropped option";
+    }
+    kiv::OutputRequest request;
+    request.script = request.dxf = true;
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const kiv::RoadResult road = kiv::RunRoad(type, texts, "4133", request);
+        ASSERT_EQ(road.confirmation.outcome, kiv::Outcome::Confirmed);
+        std::vector<std::string> args = Args(type, texts);
+        args.insert(args.end(), {"--json", "--scr", "--dxf", "d.dxf"});
+        const kiv::test::Ran run = runKiv(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto j = nlohmann::json::parse(run.out);
+        ExpectRoadsNumbers(j, type, road);
+        const auto& files = j.at("files");
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files.at(0).at("path").get<std::string>(), road.scriptName);
+        EXPECT_EQ(files.at(1).at("path").get<std::string>(), "d.dxf");
+        EXPECT_EQ(entries(), (std::vector<std::string>{road.scriptName, "d.dxf"}));
+        EXPECT_EQ(ReadAll(dir / road.scriptName), road.outputs.script);
+        EXPECT_EQ(ReadAll(dir / "d.dxf"), road.outputs.dxf);
+        std::filesystem::remove(dir / road.scriptName);
+        std::filesystem::remove(dir / "d.dxf");
+    }
+}
+
+// One option given alone: its field takes the value and the others keep the
+// window's initial texts; refused where the window refuses that hood.
+TEST_F(Calc, OneOptionLeavesTheOtherFieldsAsTheWindowOpens) {
+    const kiv::FieldTexts typed = TypedHood();
+    for (int type = 1; type <= 3; ++type) {
+        for (Input in : kiv::ValidatorsFor(type)) {
+            const std::string option = kiv::cli::OptionOfInput(in);
+            SCOPED_TRACE("type " + std::to_string(type) + " " + option + " " + typed[in]);
+            kiv::FieldTexts texts;
+            texts[in] = typed[in];
+            const kiv::RoadResult road = kiv::RunRoad(type, texts, "0");
+            const bool confirmed = road.confirmation.outcome == kiv::Outcome::Confirmed;
+            const kiv::test::Ran run = runKiv({"calc", "--type", std::to_string(type), "--osmode",
+                                               "0", "--json", option, typed[in]});
+            ASSERT_EQ(run.status, confirmed ? 0 : 2) << run.err;
+            if (confirmed)
+                ExpectRoadsNumbers(nlohmann::json::parse(run.out), type, road);
+        }
+    }
 }
 
 // A file that cannot be written: exit status 1, the old file as it was, no
@@ -343,6 +493,32 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(ReadAll(mnt / "old.dxf"), kOld);
     EXPECT_EQ(entries(mnt), (std::vector<std::string>{"old.dxf"}));
+}
+
+// Every paper and orientation offered reaches the template of a typed hood:
+// its pages are those of the window's layout for the same choice.
+TEST_F(Calc, PdfLiesOnTheAskedPaper) {
+    KIV_SKIP_IF_MISSING(kiv::test::MissingProgram("pdfinfo"));
+    const kiv::FieldTexts texts = TypedHood();
+    for (const kiv::NamedPaper& paper : kiv::kPapers) {
+        for (const kiv::NamedOrientation& way : kiv::kOrientations) {
+            SCOPED_TRACE(std::string(paper.name) + " " + way.name);
+            kiv::OutputRequest request;
+            request.layout = true;
+            request.options.paper = paper.paper;
+            request.options.orientation = way.orientation;
+            const kiv::RoadResult road = kiv::RunRoad(3, texts, "0", request);
+            ASSERT_EQ(road.confirmation.outcome, kiv::Outcome::Confirmed);
+            ASSERT_TRUE(road.outputs.fits);
+            std::vector<std::string> args = Args(3, texts);
+            args.insert(args.end(), {"--paper", paper.name, "--orientation", way.name, "--pdf",
+                                     "t.pdf"});
+            const kiv::test::Ran run = runKiv(args);
+            ASSERT_EQ(run.status, 0) << run.err;
+            expectPages("t.pdf", road.outputs.document.layout);
+            std::filesystem::remove(dir / "t.pdf");
+        }
+    }
 }
 
 // The templates of the three defaults have the pages of the window's layout,
@@ -360,14 +536,7 @@
         kiv::OutputRequest request;
         request.layout = true;
         const kiv::RoadResult road = kiv::RunRoad(type, kiv::FieldTexts(), "0", request);
-        const std::string pdfinfo = "pdfinfo " + kiv::test::Quoted((dir / name).string()) + " > " +
-                                 kiv::test::Quoted((dir / "info").string());
-        ASSERT_EQ(std::system(pdfinfo.c_str()), 0);
-        const std::string info = ReadAll(dir / "info");
-        const std::size_t pages = info.find("Pages:");
-        ASSERT_NE(pages, std::string::npos) << info;
-        EXPECT_EQ(std::stoul(info.substr(pages + 6)), road.outputs.document.layout.pages.size())
-            << ReadAll(dir / "info");
+        expectPages(name, road.outputs.document.layout);
     }
     const std::string check =
         "env -u PYTHONPATH -u PYTHONHOME " + std::string(kiv::test::kDebianPython) + " " +
